When a TARGA interop test fails, its message often leaves out what is needed to start looking. A failing decode does not say which case it belongs to, a failing preparation step does not show its command, and a refusal with the wrong text does not show the text that was expected. The temporary directory is gone by then, so the file cannot be inspected. Failures should name the case, describe the TARGA file involved, and show the command with its status and output. A corpus file without its reference picture should be named too. Existing checks must stay as strict.

These tests run in loops over cases, and each iteration works in its own `TempDir`, which is removed with everything in it when the object goes. Whatever the failure message does not say is therefore lost. To learn more, I have to rebuild the file by hand, and for files that ppmtotga or ImageMagick make, that means having the same version of the peer program at hand.

The largest gap is in the decoding helpers. `chromavPixels` takes a directory and a file name, and `peerDecode` takes a command and a directory; both add a test failure when the run fails. Neither receives the case, so neither can name it. In the loop over overlong packets, every case is written to `in.tga`, so a failing decode can only speak of `in.tga` and could belong to any of them. `expectSamePicture` does get a label, but it reports the pictures and knows nothing about the file.

The second gap is in the preparation steps. The ppmtotga and ImageMagick loops check `made.status` and attach `made.err`, but not the command or its flags. If the program fails without writing to standard error, the message holds only a status. The step that makes `mapped.tga` and `grey.tga` is worse: it compares `.status` of a temporary with 0 and drops the error text altogether.

The third gap is in the refusal test. The status check against 255 prints only `c.what`, although the error output would usually explain an unexpected status. The message check is an `EXPECT_TRUE` over a size test and a `compare`, so on failure it reports that a boolean is false, followed by the actual error output. The expected message does not appear, and I would have to look it up in the case table.

I want to solve the first gap with `SCOPED_TRACE`. The alternative is to give `chromavPixels` and `peerDecode` a label parameter, but they are declared in the shared support header, and other suites probably call them as well. A trace attaches its text to any failure raised while its scope is active, including those raised inside called functions. That is exactly the situation here, and it needs no change outside these tests.

The trace should hold more than the case name. Most TARGA faults come down to a few header fields: the image type, the size, the pixel depth, the descriptor that gives the row order, and the colour map. I therefore add `describeTarga`, which puts those on one line, together with the offset where the pixel data begins and up to sixteen bytes from there. For a run-length encoded file, those bytes show the first packet, and that is where I would look first.

Take the case "a run of 128, top row first". It is an 18-byte header followed by 0xFF, 10, 20, 30. If chromav fails on it today, the failure from `chromavPixels` carries no case name. With the trace, the failure also says "a run of 128, top row first: 22 bytes, image type 10, 2 x 2, 24 bits, descriptor 0x20 (top row first), data from byte 18: ff 0a 14 1e". The packet that asks for 128 pixels in an image of four is visible at once.

The description must be safe for damaged files, because the refusal test feeds in truncated ones on purpose. A file under 18 bytes gets its size and a remark that it is shorter than a header, before any field is read. The data offset is computed from the header, so it can lie past the end of the file. In that case the loop over the bytes does not run, and the text says "none". The colour-mapped refusal case shows the map arithmetic: two entries of 24 bits take 6 bytes, so its data starts at byte 24 of 28 and reads 00 00 01 00.

A file may also be absent altogether. `describeFile` checks `fileExists` before reading and says "no such file" otherwise. I do this because I have not checked what `readFile` does with a missing path, and a diagnostic should not raise a failure of its own. In the test of the files chromav writes, the trace for `out.tga` comes after the status check and before the size check, so a run that ends with status 0 but leaves no output is described plainly.

For commands, `describeRun` gives the command line, the status, and both output streams. I pass the streams through `testing::PrintToString`, which quotes a string and escapes its newlines. The refusal messages begin and end with a newline, so a missing or doubled one should be visible. `describeChromav` builds the command line from the argument vector, so the text cannot drift from what is actually run. These strings are streamed into assertions and so are built only on failure; the traces are built on every pass, which costs at most one small file read each.

In the refusal test I replace the boolean with an equality on the end of the error output. `ending` is the last `message.size()` characters of `r.err`, or the whole of it when it is shorter. A shorter string cannot equal the message, so the old size condition is still enforced, and for longer output the comparison covers the same characters as before. If chromav printed "\nTARGA file is damaged\n" where the runs-past-the-end message is due, the old check would report false; the new one prints the expected message beside the actual ending.

The corpus loop derives the name of the reference picture from the name of the TARGA file. If that PNG is missing, the trouble shows up today only indirectly, through `readFile` or the pngtopnm run on `ref.png`. I add an expectation that the PNG exists, which names both files. It cannot fail while every corpus file has its reference, and the comparison depends on that anyway. The check that the list is not empty also gets the directory in its message.

For the files chromav writes, the input matters as much as the output when a palette or grey mode should be kept. The trace therefore describes `mapped.tga` or `grey.tga` where one of them is the input. `in.raw` is not a TARGA file, and reading its first bytes as a header would print nonsense, so it is only named. The input is the argument before the last, which holds for all four argument lists, including the one with `-8`.

A separate test of the description would mean testing test code, and I do not think it is worth it here. What has to hold is that each existing condition keeps its strictness: the statuses 0 and 255, the picture comparisons, and the text that ends the error output. To check the wording, it is enough to break one expected value locally in each test and read the message that results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
 
 void copyInto(const TempDir& dir, const std::string& from, const std::string& name) {
   testsupport::writeFile(dir.file(name), testsupport::readFile(from));
+}
+
+// What the header of a TARGA file says and the first bytes of its pixel data, on one line. The
+// tests put it in a trace, so that it also stands beside the failures added by chromavPixels and
+// peerDecode, which do not know the case; the file itself is gone with its directory by then.
+std::string describeTarga(const Bytes& file) {
+  constexpr size_t kHeaderSize = 18;
+  constexpr size_t kShownBytes = 16;
+  std::ostringstream s;
+  s << file.size() << " bytes";
+  if (file.size() < kHeaderSize) {
+    s << ", shorter than a TARGA header";
+    return s.str();
+  }
+  const auto word = [&file](size_t at) { return file[at] + 256u * file[at + 1]; };
+  s << ", image type " << int{file[2]} << ", " << word(12) << " x " << word(14) << ", " << int{file[16]}
+    << " bits, descriptor 0x" << std::hex << int{file[17]} << std::dec
+    << ((file[17] & 0x20) != 0 ? " (top row first)" : " (bottom row first)");
+  size_t data = kHeaderSize + file[0];
+  if (file[1] != 0) {
+    const unsigned entries = word(5), bits = file[7];
+    s << ", colour map of " << entries << " entries of " << bits << " bits";
+    data += entries * ((bits + 7) / 8);
+  }
+  // A damaged file may end before the place where its data should begin.
+  s << ", data from byte " << data << ":" << std::hex << std::setfill('0');
+  const size_t end = std::min(file.size(), data + kShownBytes);
+  for (size_t i = data; i < end; ++i) s << " " << std::setw(2) << int{file[i]};
+  if (data >= file.size()) {
+    s << " none";
+  } else if (end < file.size()) {
+    s << " ...";
+  }
+  return s.str();
+}
+
+// The same for the file `name` inside `dir`, which may be missing.
+std::string describeFile(const TempDir& dir, const std::string& name) {
+  if (!testsupport::fileExists(dir.file(name))) return name + ": no such file";
+  return name + ": " + describeTarga(testsupport::readFile(dir.file(name)));
+}
+
+// A command that was run, its exit status and all it printed, with the line ends made visible.
+std::string describeRun(const std::string& command, const testsupport::RunResult& r) {
+  return "\"" + command + "\" ended with status " + std::to_string(r.status) +
+         "\n  standard output: " + testing::PrintToString(r.out) +
+         "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// The same for a run of chromav with `args`.
+std::string describeChromav(const std::vector<std::string>& args, const testsupport::RunResult& r) {
+  std::string command = "chromav";
+  for (const std::string& arg : args) command += " " + arg;
+  return describeRun(command, r);
 }
 
 // A 300 x 23 photograph: rows longer than one packet, and bands of 8, 8 and 7 rows.
@@ -62,13 +118,16 @@
     if (entry.path().extension() == ".tga") files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .tga file in " << dataDir();
   for (const std::string& name : files) {
     // {w}x{h}_{mode}_{origin}_{compression}.tga, and {w}x{h}_{mode}.png beside it.
     const std::string png = name.substr(0, name.find('_', name.find('_') + 1)) + ".png";
+    EXPECT_TRUE(testsupport::fileExists(dataDir() + "/" + png))
+        << name << " has no reference picture " << png << " in " << dataDir();
     TempDir dir;
     copyInto(dir, dataDir() + "/" + name, "in.tga");
     copyInto(dir, dataDir() + "/" + png, "ref.png");
+    SCOPED_TRACE(name + " against " + png + ", " + describeFile(dir, "in.tga"));
     expectSamePicture(chromavPixels(dir, "in.tga"), peerDecode("pngtopnm ref.png", dir), name);
   }
 }
@@ -96,8 +155,10 @@
       testsupport::writeFile(dir.file("in.pnm"), testsupport::makePpm(kWidth, kHeight, rgb));
       expected = asPicture(rgb);
     }
-    const auto made = testsupport::runShell(std::string("ppmtotga ") + c.flags + " in.pnm > in.tga", dir.path());
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string command = std::string("ppmtotga ") + c.flags + " in.pnm > in.tga";
+    const auto made = testsupport::runShell(command, dir.path());
+    ASSERT_EQ(made.status, 0) << describeRun(command, made);
+    SCOPED_TRACE("made by \"" + command + "\", " + describeFile(dir, "in.tga"));
     expectSamePicture(chromavPixels(dir, "in.tga"), expected, std::string("ppmtotga ") + c.flags);
   }
 }
@@ -132,8 +193,10 @@
     } else {
       testsupport::writeFile(dir.file("in.pnm"), testsupport::makePpm(kWidth, kHeight, photo()));
     }
-    const auto made = testsupport::runShell(im + " in.pnm " + c.options + " in.tga", dir.path());
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string command = im + " in.pnm " + c.options + " in.tga";
+    const auto made = testsupport::runShell(command, dir.path());
+    ASSERT_EQ(made.status, 0) << describeRun(command, made);
+    SCOPED_TRACE("made by \"" + command + "\", " + describeFile(dir, "in.tga"));
     const Picture ours = chromavPixels(dir, "in.tga");
     expectSamePicture(ours, peerDecode(im + " in.tga -auto-orient ppm:-", dir), c.options);
     if (c.sameAsSource) expectSamePicture(ours, c.grey ? greyPicture() : asPicture(photo()), c.options);
@@ -163,10 +226,16 @@
     testsupport::writeFile(dir.file("in.raw"), testsupport::makeRaw(kWidth, kHeight, photo()));
     testsupport::writeFile(dir.file("few.ppm"), testsupport::makePpm(kWidth, kHeight, fewColours()));
     testsupport::writeFile(dir.file("grey.pgm"), greyPgm());
-    ASSERT_EQ(testsupport::runShell("ppmtotga -cmap -norle few.ppm > mapped.tga && ppmtotga -mono grey.pgm > grey.tga",
-                                    dir.path()).status, 0);
+    const std::string prepare =
+        "ppmtotga -cmap -norle few.ppm > mapped.tga && ppmtotga -mono grey.pgm > grey.tga";
+    const auto prepared = testsupport::runShell(prepare, dir.path());
+    ASSERT_EQ(prepared.status, 0) << c.what << ": " << describeRun(prepare, prepared);
+    // The input stands before out.tga; the raw file has no TARGA header to describe.
+    const std::string& input = c.args[c.args.size() - 2];
+    SCOPED_TRACE(std::string(c.what) + ", input " + (input == "in.raw" ? input : describeFile(dir, input)));
     const auto r = testsupport::runChromav(c.args, dir.path());
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << c.what << ": " << describeChromav(c.args, r);
+    SCOPED_TRACE("output " + describeFile(dir, "out.tga"));
     const Bytes file = testsupport::readFile(dir.file("out.tga"));
     ASSERT_GE(file.size(), 18u) << c.what;
     EXPECT_EQ(file[1], c.colourMap ? 1 : 0) << c.what;
@@ -186,8 +255,10 @@
 TEST(TargaInterop, GreyPlusAlphaCountsAsAPaletteOf256Greys) {
   TempDir dir;
   copyInto(dir, dataDir() + "/200x32_la_bl_rle.tga", "la.tga");
-  const auto r = testsupport::runChromav({"-x", "la.tga"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describeFile(dir, "la.tga"));
+  const std::vector<std::string> args = {"-x", "la.tga"};
+  const auto r = testsupport::runChromav(args, dir.path());
+  EXPECT_EQ(r.status, 0) << describeChromav(args, r);
   EXPECT_EQ(r.out, "File Name: la.tga\n  Width x Height:  200 x 32\n  Number of Colours: 256\n");
 }
 
@@ -228,6 +299,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     testsupport::writeFile(dir.file("in.tga"), c.file);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeTarga(c.file));
     const Picture ours = chromavPixels(dir, "in.tga");
     expectSamePicture(ours, peerDecode("tgatoppm in.tga", dir), std::string(c.what) + ", tgatoppm");
     expectSamePicture(ours, peerDecode(std::string(kImageMagick) + " in.tga -auto-orient ppm:-", dir),
@@ -259,11 +331,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     testsupport::writeFile(dir.file("bad.tga"), c.file);
-    const auto r = testsupport::runChromav({"-r", "bad.tga", "out.raw"}, dir.path());
-    EXPECT_EQ(r.status, 255) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + describeFile(dir, "bad.tga"));
+    const std::vector<std::string> args = {"-r", "bad.tga", "out.raw"};
+    const auto r = testsupport::runChromav(args, dir.path());
+    EXPECT_EQ(r.status, 255) << describeChromav(args, r);
+    // The message has to end the error output; compared as text, so that a failure shows both.
     const std::string message = c.message;
-    EXPECT_TRUE(r.err.size() >= message.size() && r.err.compare(r.err.size() - message.size(), message.size(), message) == 0)
-        << c.what << ": " << r.err;
+    const std::string ending = r.err.substr(r.err.size() - std::min(r.err.size(), message.size()));
+    EXPECT_EQ(ending, message) << describeChromav(args, r);
   }
 }
 
